When a TIFF cannot be decoded, the error says only "damaged TIFF file" or "damaged or unsupported TIFF file". libtiff usually knows more, such as a bad header or a sample layout that it does not handle, but its message is discarded. Someone converting an image set cannot tell whether to fetch the file again or convert it to another layout.

Please add libtiff's own reason to these two errors, after the present text. The error should remain a single line, libtiff should still print nothing itself, and files that decode today should give the same image.

`decodeTiff` installs a null error handler before it opens anything, so whatever libtiff reports is dropped at the source. Two failures then get a fixed text: a null handle from `TIFFClientOpen` becomes "damaged TIFF file", and a zero result from `TIFFReadRGBAImageOriented` becomes "damaged or unsupported TIFF file". The second text even admits that it covers two different situations, although libtiff has normally just said which one applies. The comment beside the handlers gives the reason for silencing them: failures are to travel as `ToolError`. That aim is right, and only the detail gets lost on the way.

So I want a handler that keeps the message instead of none at all. It has the signature that `TIFFSetErrorHandler` already expects and formats the message into a buffer, which the two throws read afterwards. Nothing is printed by this handler, so libtiff stays off standard error as it does now. The warning handler remains null, because a warning does not explain a failure and libtiff may issue several for a file that it reads perfectly well.

libtiff also has an extended handler that receives the client handle, which here is the address of `src`, so the message could live in `TiffSource`. I decide against it. The handler is global to the process and stays installed after the call, so any other use of libtiff would reach it with a handle of its own, and casting that to `TiffSource*` would be wrong. Restoring the earlier handler after every exit would avoid this, but it adds bookkeeping on each throwing path. A plain handler that writes to a `thread_local` buffer needs no cast and no restoring, and two threads that decode at once do not mix up their messages.

The buffer is a fixed array of 256 characters and not a `std::string`. The handler is called from inside libtiff's C code, and an allocation failure there would throw through frames that are not prepared for exceptions. `std::vsnprintf` cuts a long message at 255 characters and terminates it, which is enough for a reason on an error line. If it returns a negative value, I empty the buffer and treat the reason as unknown.

I keep the first message of a call and ignore the later ones, since a later error is probably a consequence of the first. This means the buffer has to be emptied at the start of each `decodeTiff`, otherwise a failure in one file would be blamed on the reason from an earlier file. I leave out the module argument: it can be just the file name, and the `ToolError` already begins with `name`.

A `ToolError` is meant to be one line on standard error, while nothing obliges a library message to be free of line breaks. The handler therefore replaces control characters with spaces. For example, the format "bad\nvalue %d" with 7 is stored as "bad value 7". The two throws share a small helper that joins the name, the present text and the reason, so both errors have the same shape.

Take a file called a.tif that holds four zero bytes, which is not a TIFF header. Today the error is "a.tif: damaged TIFF file". With the handler in place it starts with exactly that text and continues with "; libtiff: " and the library's sentence about the header. For a TIFF that opens but has a layout libtiff cannot convert, "a.tif: damaged or unsupported TIFF file" is continued in the same way. If libtiff fails without reporting anything, the buffer is empty and the text is the same as today's.

Success does not depend on the buffer. The read passes 0 as its last argument, so libtiff may report an error in part of the image and still return a nonzero result. Such a file gives an image today and must go on doing so; the stored message is simply not used. The exit status of the error is also the same, because the helper builds the `ToolError` with its default status.

A test should pin down the beginning of the text and the presence of "; libtiff: ", not the library's wording, which probably differs between versions. It should check that the message contains no line break. Decoding two files that fail for different reasons, one after the other, would show that the second error does not carry the first one's reason. Any existing test that compares the whole message for equality still has to be checked, since a longer text would break it; one that looks for the present text within the message continues to hold.

@@ -2,6 +2,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -45,17 +46,49 @@
 int tiffMap(thandle_t, void**, toff_t*) { return 0; }
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
+// The first error that libtiff reports during a decodeTiff call, empty while there is none. Each
+// thread has its own, since the handler below serves the whole process. It is a fixed array because
+// the handler runs inside libtiff's C code, which no exception may cross.
+thread_local char tiffError[256] = "";
+
+// Keeps the first message only, as later ones tend to follow from it. The module is left out: it can
+// be just the file name, which the ToolError starts with anyway.
+void tiffKeepError(const char* /*module*/, const char* format, std::va_list args) {
+  if (tiffError[0] != '\0') return;
+  if (std::vsnprintf(tiffError, sizeof tiffError, format, args) < 0) {
+    tiffError[0] = '\0';
+    return;
+  }
+  // A ToolError is one line on standard error, so line breaks and other control characters become
+  // spaces.
+  for (char* p = tiffError; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) *p = ' ';
+  }
+}
+
+// The error for the file `name`: `what`, then libtiff's own reason if it gave one.
+ToolError tiffFailure(const std::string& name, const std::string& what) {
+  std::string message = name + ": " + what;
+  if (tiffError[0] != '\0') {
+    message += "; libtiff: ";
+    message += tiffError;
+  }
+  return ToolError(message);
+}
+
 }  // namespace
 
 Image decodeTiff(const std::vector<std::uint8_t>& b, const std::string& name) {
-  // The handlers are global to the process, so this silences libtiff for later calls too; failures
-  // are reported as ToolError instead.
-  TIFFSetErrorHandler(nullptr);
+  // The handlers are global to the process, so this keeps libtiff from printing in later calls too.
+  // Its first error is kept for the ToolError; warnings are dropped.
+  TIFFSetErrorHandler(tiffKeepError);
+  // An earlier file's reason must not turn up in this file's error.
+  tiffError[0] = '\0';
   TIFFSetWarningHandler(nullptr);
   TiffSource src{&b};
   TIFF* tif = TIFFClientOpen(name.c_str(), "rm", &src, tiffRead, tiffWrite, tiffSeek, tiffClose,
                              tiffSize, tiffMap, tiffUnmap);
-  if (!tif) throw ToolError(name + ": damaged TIFF file");
+  if (!tif) throw tiffFailure(name, "damaged TIFF file");
   // A missing tag leaves its variable untouched, so these must start at 0.
   std::uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -72,7 +105,9 @@
   // loop converts them all.
   const int ok = TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0);
   TIFFClose(tif);
-  if (!ok) throw ToolError(name + ": damaged or unsupported TIFF file");
+  // With 0 as the last argument above, libtiff may report an error and still succeed; the message is
+  // then ignored.
+  if (!ok) throw tiffFailure(name, "damaged or unsupported TIFF file");
   Image img{static_cast<int>(w), static_cast<int>(h), std::vector<std::uint8_t>(rgba.size())};
   for (std::size_t i = 0; i < rgba.size(); ++i) {
     const std::uint32_t p = rgba[i];
